When a block is indented or unindented, ShiftBlock copies every listed line into a scratch string, changes it there and then copies it again into the result. Unindenting also moves the rest of the line forward within the scratch string. On a large selection, most of the text is handled more than once just to drop or gain a few characters at each line's start. Each line's text should go from the block into the new text in a single copy. The resulting text, selection and changed flag must stay as they are, as must what RemoveIndent and AddIndent do and return.

For each line, ShiftBlock currently does line.assign on the line's slice of the block, passes that string to RemoveIndent or AddIndent, and appends the outcome to shifted.text. Both helpers work in place on a WString. RemoveIndent erases from the front, so the remaining characters move forward, and AddIndent inserts at the front, so the whole line moves back. A line is therefore copied in, shifted within the scratch string and copied out, although only its first few characters matter.

The cause is that the decision and the modification sit in the same functions. ShiftBlock needs to know how many characters to drop, or whether to put a tab in front, and the only way to find out is to hand over a mutable string. The decision itself only reads the line, so a WStringView is enough for it. Once it stands alone, ShiftBlock can append the right part of the block directly.

I put that decision into a file-local function, IndentDelta, which takes the line as a view plus the direction. It returns the same signed number that RemoveIndent and AddIndent report today: the count of characters to remove, -1 for an added tab, or 0 for no change. RemoveIndent and AddIndent then become thin wrappers that apply the number to their string. The simpler alternative is to repeat the blank-and-tab loop inside ShiftBlock, but then the rule for one indentation level would exist twice and could drift apart. The tab character gets a constant for the same reason, since both AddIndent and ShiftBlock now write it.

Take unindenting a block that is the single line of two blanks, a tab and "ab", five units long. Today all five units go into the scratch string, RemoveIndent counts 1, 2 and then 6 columns, erases three characters, and the remaining "ab" is appended. With the new code IndentDelta runs the same loop over the view and returns 3, and ShiftBlock appends line.substr(3), which is "ab". The delta is 3 both ways, so the ShiftedPosition calls that follow receive the same arguments and the selection lands in the same place.

Now take indenting "a", an empty line and "b", separated by single line feeds. The deltas are -1, 0 and -1 under both versions, and the text becomes a tab and "a", a line feed, a line feed, then a tab and "b". In the new loop the tab is appended only when the delta is negative, so the empty line gains nothing. The offset passed to substr is std::max(delta, 0), which keeps the -1 from turning into a huge unsigned offset.

The other bound to check is the upper one, because substr throws when its offset exceeds the length. The counting loop stops at line.size(), so a removal is never longer than the line, and a line holding nothing but two blanks gives line.substr(2), an empty view. The slice of the block itself is safe because the check at the top of the loop body has already rejected a pane that reaches past the block. The views refer to the caller's block while the appends go to shifted.text, a separate string, so growing the result cannot invalidate them.

The reservation deserves a small correction along the way. It sets aside one extra unit per line in both directions, but unindenting only shortens the text, so the extra room is useful only when tabs are added. For the five-unit line above the request drops from 6 to 5; for the indented example it stays at 4 plus 3. This affects only the capacity requested, not the contents.

Tests should confirm that nothing observable moves. The existing checks cover RemoveIndent's count, and AddIndent's -1 and 0. I would also want ShiftBlock compared with applying RemoveIndent or AddIndent to each line separately, including an empty line, a line made only of blanks and the blanks-then-tab case. That comparison would catch the direct appends ever disagreeing with the two public functions. The comment at the top of the file also has to change, because it says ShiftBlock rewrites each line with those functions.

@@ -1,7 +1,8 @@
 /*
  * Computes new text for lines being indented or unindented, and where the selection lands, without
- * touching any window. ShiftBlock copies the block, rewrites each listed line with RemoveIndent or
- * AddIndent, and keeps the text between lines unchanged. ShiftedPosition maps each selection end
+ * touching any window. IndentDelta decides how much a line's start changes; RemoveIndent and AddIndent
+ * apply that to a string, while ShiftBlock appends each listed line to the new text straight from the
+ * block and keeps the text between lines unchanged. ShiftedPosition maps each selection end
  * using the running sum of the earlier lines' deltas.
  */
 #include "app/indentation.h"
@@ -13,23 +14,34 @@
 constexpr int kIndentColumns = 4;
 constexpr int kTabColumns = 4;
 
-}  // namespace
+constexpr char16_t kAddedIndent = u'\t';
 
-int RemoveIndent(WString& line) {
+// The change of the line's length with its sign reversed: how many characters to take from its
+// start, or -1 when kAddedIndent goes in front of it; 0 leaves the line as it is. Never more than
+// the line's length.
+int IndentDelta(WStringView line, bool decrease) {
+    if (!decrease) return line.empty() ? 0 : -1;
     size_t count = 0;
     int columns = 0;
     // Example: two blanks then a tab count 1, 2, then 6 columns, so all three characters are taken
     // and 3 is returned; four blanks stop at 4 columns.
     while (count < line.size() && columns < kIndentColumns && (line[count] == u' ' || line[count] == u'\t'))
         columns += line[count++] == u'\t' ? kTabColumns : 1;
-    line.erase(0, count);
     return static_cast<int>(count);
 }
 
+}  // namespace
+
+int RemoveIndent(WString& line) {
+    const int delta = IndentDelta(line, true);
+    line.erase(0, static_cast<size_t>(delta));
+    return delta;
+}
+
 int AddIndent(WString& line) {
-    if (line.empty()) return 0;
-    line.insert(line.begin(), u'\t');
-    return -1;
+    const int delta = IndentDelta(line, false);
+    if (delta < 0) line.insert(line.begin(), kAddedIndent);
+    return delta;
 }
 
 size_t ShiftedPosition(size_t position, size_t lineStart, int delta, ptrdiff_t earlierDelta) {
@@ -48,8 +60,8 @@
         selectionEnd > lines.back().start + lines.back().length)
         return std::nullopt;
     ShiftedBlock shifted{WString(), 0, 0, false};
-    shifted.text.reserve(block.size() + lines.size());
-    WString line;
+    // Only added tabs make the text longer, at most one per line.
+    shifted.text.reserve(block.size() + (decrease ? 0 : lines.size()));
     size_t copiedTo = 0;
     ptrdiff_t earlierDelta = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,9 +69,10 @@
         if (pane.start < copiedTo || pane.length > block.size() || pane.start > block.size() - pane.length)
             return std::nullopt;
         shifted.text.append(block.substr(copiedTo, pane.start - copiedTo));
-        line.assign(block.substr(pane.start, pane.length));
-        const int delta = decrease ? RemoveIndent(line) : AddIndent(line);
-        shifted.text += line;
+        const WStringView line = block.substr(pane.start, pane.length);
+        const int delta = IndentDelta(line, decrease);
+        if (delta < 0) shifted.text += kAddedIndent;
+        shifted.text.append(line.substr(static_cast<size_t>(std::max(delta, 0))));
         if (i == 0) shifted.selectionStart = ShiftedPosition(selectionStart, pane.start, delta, 0);
         if (i + 1 == lines.size()) shifted.selectionEnd = ShiftedPosition(selectionEnd, pane.start, delta, earlierDelta);
         earlierDelta += delta;
